The allocation measurement in the server memory tests has two faults. It misses memory requested with an extended alignment, because that goes through a form of operator new that the program does not replace. A large over-aligned buffer would therefore go unnoticed. It also keeps recording when an exception interrupts the measured section, and the highest value seen so far carries over into any later measurement. Over-aligned requests should be counted, a measurement should end however its section is left, and each one should start from zero. Tests should pin down this behaviour.

The measurement rests on two atomics, `recording` and `largest`, and on `note`, which returns at once unless `recording` is set. It is only as good as the operators that report to it. The comment above the pragma describes an operator new that takes from malloc, and the deletes give back with `std::free`. These are the plain forms. C++17 added separate forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default. The library versions of those forms do not call the plain one, so such a request never reaches `note`.

That matters because the test's claim is negative: a declared body must not make the server set a megabyte aside. A negative claim is only worth something if the instrument would have seen the offending allocation. The array and nothrow forms need no work, since their default versions forward to the ordinary throwing operator of the same kind. The aligned forms are the real hole among the operators. Memory taken straight from malloc or `aligned_alloc` by a library still escapes, and replacing operator new cannot change that.

The second weakness is how a measurement begins and ends. The test sets `recording = true`, does three writes and two reads, and then sets `recording = false`. The Asio and Beast calls used here take no error code, so they throw on failure. If one does, the last assignment is skipped and recording stays on for the rest of the process. In addition, nothing in that section puts `largest` back to zero before it starts. With one measurement this does little harm, but as soon as a second one exists, it inherits whatever the first one saw.

I want both halves of this in one small type, `recordingScope`, whose constructor zeroes `largest` and then sets `recording`, and whose destructor clears `recording`. The order in the constructor matters: if recording started first, an allocation on the server's thread could be noted and then wiped. The alternative is a try/catch around the network calls plus a manual reset, but every later measurement would have to repeat it correctly. The destructor leaves `largest` alone, so the test can read the result after the scope has closed.

For the aligned operator new I use `std::aligned_alloc`, because its memory can be returned with `std::free`, just like that of the existing operators. Strictly, it wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 takes 128 bytes from the allocator, while `note` receives the 100 that were asked for. A size of zero is treated as one before rounding. A size close to the top of `size_t` wraps around to a small number when rounded, so a rounded value below the requested size throws `std::bad_alloc` instead of handing out a block that is too small.

Replacing the aligned new means replacing the matching deletes as well, both unsized and sized, because the library's aligned delete need not release with `free`. The comment about the mismatch warning also has to name `aligned_alloc`, as malloc is no longer the only source.

Two inputs show the difference. Take a request for 4096 bytes at alignment 64 while recording is on. Today it bypasses `note`, so `largest` stays at 0 if nothing else allocates. With the aligned form replaced, `largest` becomes at least 4096. Now take a measured section that allocates 1 << 20 bytes and then throws. Today `recording` remains true and `largest` remains at 1048576 or more, so a following measurement starts from that figure even if it allocates nothing. With the scope, `recording` is false once the exception has left the block, and the next scope starts at 0.

The tests should pin down exactly those two cases. For the aligned request I check that `largest` is at least 4096 rather than equal to it, because recording covers every thread and a background thread may allocate at the same moment. For the interrupted section I check that the exception arrives, that `recording` is false afterwards, and that a fresh empty scope ends with `largest` below 1 << 20. That last check also tolerates a small stray allocation elsewhere.

The server test itself keeps its sequence: the head, the body and the next request are written, then both responses are read, now inside a block that holds the scope. The checks on the two responses still come after recording has stopped, so allocations made by the assertions are not measured. The server could in principle have been making a large over-aligned allocation unseen until now, but I consider that very unlikely for a small asset server. If it did, a failure would be the correct outcome.

@@ -19,6 +19,15 @@
 std::atomic<bool> recording{false};
 std::atomic<size_t> largest{0};
 
+// Records the largest allocation of any thread while it lives; `largest` keeps the result after.
+struct recordingScope {
+    recordingScope() {
+        largest = 0;
+        recording = true;
+    }
+    ~recordingScope() { recording = false; }
+};
+
 void note(size_t size) {
     if (!recording) return;
     size_t seen = largest;
@@ -28,8 +37,8 @@
 
 }  // namespace
 
-// Our operator new takes from malloc, so our delete gives back with free; GCC, seeing only the
-// two library names meet once these are inlined, takes the pair for a mismatch.
+// Our operator new takes from malloc or aligned_alloc, so our delete gives back with free; GCC,
+// seeing only the library names meet once these are inlined, takes the pair for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
@@ -44,6 +53,22 @@
     std::free(p);
 }
 
+// Over-aligned types come through these; the library's own would pass `note` by.
+void* operator new(size_t size, std::align_val_t alignment) {
+    note(size);
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;  // aligned_alloc wants a multiple
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 namespace net = boost::asio;
@@ -54,6 +79,29 @@
 const embeddedFile fixture[] = {
     {"woodblock-series.html", "<!doctype html><title>page</title>"},
 };
+
+TEST(RecordingScope, SeesAnOverAlignedAllocation) {
+    {
+        const recordingScope scope;
+        const std::align_val_t alignment{64};
+        ::operator delete(::operator new(4096, alignment), alignment);
+    }
+    EXPECT_GE(largest.load(), size_t(4096));
+}
+
+// A measurement cut short by an exception neither goes on nor leaks into the next one.
+TEST(RecordingScope, StartsAfreshAfterAnException) {
+    EXPECT_THROW(
+        {
+            const recordingScope scope;
+            ::operator delete(::operator new(1 << 20));
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(recording.load());
+    { const recordingScope scope; }
+    EXPECT_LT(largest.load(), size_t(1 << 20));
+}
 
 // A request body is never used: one declared as a megabyte (the most the server reads) must not
 // make the server set a megabyte aside, and the connection carries on after it.
@@ -70,13 +118,14 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> first, second;
 
-    recording = true;
-    net::write(socket, net::buffer(head));
-    net::write(socket, net::buffer(body));
-    net::write(socket, net::buffer(next));
-    http::read(socket, buffer, first);
-    http::read(socket, buffer, second);
-    recording = false;
+    {
+        const recordingScope scope;
+        net::write(socket, net::buffer(head));
+        net::write(socket, net::buffer(body));
+        net::write(socket, net::buffer(next));
+        http::read(socket, buffer, first);
+        http::read(socket, buffer, second);
+    }
 
     EXPECT_EQ(first.result(), http::status::ok);
     EXPECT_EQ(second.result(), http::status::ok);
